The EcrSim tests repeat themselves and are awkward to extend. Two rows of the transmission table start without their expected bytes and are completed afterwards by row number, so inserting a row above them breaks the expectations. The download test also spells out a worker setup that the test harness already offers. Each row should state its whole expectation in place, the setup should not be repeated, and every present check should remain.

The table in TransmissionIsTheArchiveThenItsSumMostSignificantFirst holds a complete expected line for four of its six rows. The two rows whose archive is 258 bytes of 0xFF have an empty line in the table, because writing 258 literals is unreasonable. Four statements after the table then fill in cases[3] and cases[4] by copying the archive and appending the sum. A reader who looks at the table alone sees an expectation that is not the real one, and the correct one is tied to a row number.

That index is fragile. If someone puts a new row at the top, cases[3] becomes the empty archive with size 2. Its expected line turns into 0x00, 0xFE although MakeTransmission rightly gives 0, 0. The 258-byte row with size 2 gets the four-byte sum, and the one with size 4 keeps an empty line. Three rows then fail with nothing wrong in the simulator.

The test name already says what a transmission is: the archive, then its sum. So I let each row carry only the sum bytes and have the loop append them to the row's archive before comparing. For the archive 1, 2, 3 with size 4, the row now says 1, 2, 3, 0, 0, 0, 6; it will say 0, 0, 0, 6, and the loop compares against the same seven bytes. For the 258-byte archive, the sum is 258 times 255, which is 65790 or 0x100FE, so the rows say 0x00, 0xFE for size 2 and 0x00, 0x01, 0x00, 0xFE for size 4. A helper that joins archive and sum inside each row would also work, but every row would then name its archive twice. I give the long archive a name with a short comment on its sum, since the point of those two rows is that the sum does not fit in 16 bits. With nothing left to fill in later, the table can be const.

The comparison must not become weaker. It still covers the whole vector, so a missing archive byte, a wrong byte order or an extra byte fails as before. The expected bytes come from the row's literals and a plain insert, never from the code under test. The wrong-sum row keeps its 0, 7 ending, and the check that size 3 raises an Exception is untouched.

The download test has the same kind of repetition: four setter calls for the stream, the port name, the speed and the check sum size. SetUpDownload in the download harness makes exactly these four calls in this order, so I use it. Its defaults are a speed of 38400 and a check sum size of 4, so both values have to be passed explicitly as 115200 and 2. Leaving out the last one would make the worker treat four bytes as the sum. The worker keeps its own timings and is still started and waited for directly, so the download itself runs as it does now.

@@ -10,25 +10,25 @@
 namespace {
 
 TEST(EcrSim, TransmissionIsTheArchiveThenItsSumMostSignificantFirst) {
-  struct {
+  // Its sum, 0x100FE, does not fit in 16 bits.
+  const std::vector<uint8_t> large(258, 0xFF);
+  const struct {
     std::vector<uint8_t> archive;
     int size;
     bool wrong;
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> sum;  // the bytes expected after the archive
   } cases[] = {
-      {Bytes({1, 2, 3}), 4, false, Bytes({1, 2, 3, 0, 0, 0, 6})},
+      {Bytes({1, 2, 3}), 4, false, Bytes({0, 0, 0, 6})},
       {{}, 4, false, Bytes({0, 0, 0, 0})},
       {{}, 2, false, Bytes({0, 0})},
-      {std::vector<uint8_t>(258, 0xFF), 2, false, {}},
-      {std::vector<uint8_t>(258, 0xFF), 4, false, {}},
-      {Bytes({1, 2, 3}), 2, true, Bytes({1, 2, 3, 0, 7})},
+      {large, 2, false, Bytes({0x00, 0xFE})},
+      {large, 4, false, Bytes({0x00, 0x01, 0x00, 0xFE})},
+      {Bytes({1, 2, 3}), 2, true, Bytes({0, 7})},
   };
-  cases[3].line = cases[3].archive;
-  cases[3].line.insert(cases[3].line.end(), {0x00, 0xFE});
-  cases[4].line = cases[4].archive;
-  cases[4].line.insert(cases[4].line.end(), {0x00, 0x01, 0x00, 0xFE});
   for (const auto& c : cases) {
-    EXPECT_EQ(ecrsim::MakeTransmission(c.archive, c.size, c.wrong), c.line);
+    std::vector<uint8_t> line = c.archive;
+    line.insert(line.end(), c.sum.begin(), c.sum.end());
+    EXPECT_EQ(ecrsim::MakeTransmission(c.archive, c.size, c.wrong), line);
   }
   EXPECT_THROW(ecrsim::MakeTransmission(Bytes({1}), 3), Exception);
 }
@@ -51,10 +51,7 @@
 
   TByteStream stream;
   TReadBytes worker(TReadBytesTimings{5000ms, 500ms});  // longer than the tool's pauses
-  worker.SetStream(stream);
-  worker.SetPortName(port);
-  worker.SetSpeed(115200);
-  worker.SetCheckSumSize(2);
+  SetUpDownload(worker, stream, port, 115200, 2);
   worker.Start();
   worker.WaitFor();
   int status = ::pclose(tool);
